The start-up tests check the release only for the toolbar images, the canvas, one toolbar caption and one smart word. The times, popup captions, invalid-date text, blob images and check box size could survive a full shut-down unnoticed. No single test closes the bracket and opens it again, and none registers a translation while the editors are already started. The translation test also leaves Czech texts in the shared table if it ends early. Please cover the whole life of these shared values, and make the tests independent of what ran before them.

The contract in dxExEdtr.h has two halves. Between the first start-up and the shut-down that balances it, the texts, times, images, canvas and check box size are filled. Outside that bracket they are empty or zero, except for the smart words, which keep their built-in English values. The present tests cover the first half well and the second half only in part.

OnlyTheBalancingShutDownReleases shows the gap. After the last balancing dxExEdtrShutdown it looks at dxToolbarImages, dxPictureCanvas, the caption of ptbCut and dxSmartWord(0). If the shut-down forgot to reset dxBlobImages, that function would return a dangling pointer and the test would still pass. The same holds for dxOneHour staying at 1.0 / 24, or for dxPopupButtonCaption(0) staying at "&OK".

I want one description of each state instead of a different handful of checks in each test. ExpectPrepared holds the checks that now sit in the body of the first test, and ExpectReleased is its counterpart for the closed bracket. Any test that crosses the boundary can then call either one. Copying a few more lines into the balancing test would close today's gap, but the next test that shuts down would have to choose its own sample again.

Moving the checks out of StartUpFillsTheTextsConstantsAndImagesOnce loses none of them. Three things join them. The started flag must be set, the popup caption at index 1 must be "&Cancel", which follows from the header's order OK, Cancel, Close, and the height of the check box must be positive as well as its width. The two ASSERT_NE checks now return from the helper rather than from the test, which is enough because only the helper dereferences the image lists.

ExpectReleased goes through all seven toolbar buttons and all three popup captions, because an array that is only partly cleared is a likely mistake. It makes no statement about the hand cursor. The header does not say whether the cursor stays in the screen's table after the shut-down, so a check there would pin down a guess.

The first test now also looks at the state before the first start-up, and that makes the fixture matter. TearDown already shuts down until dxExEdtrStarted is false, but SetUp only ensures the application. If another suite in the same program leaves a start-up open, the first test of this suite would begin inside the bracket, and the new check would fail for a reason that has nothing to do with it. SetUp therefore closes the bracket as well, through the same small function that TearDown uses.

In the balancing test I also save the blob list and the canvas before the second start-up. The present comparison proves only that the toolbar list is not rebuilt. A second start-up that rebuilt the other two objects would leak them or leave old pointers behind, and equal pointers rule that out. After the first shut-down, ExpectPrepared replaces the single test for a non-null toolbar list.

Starting again after a full release deserves a test of its own. Two passes through the bracket would show images appended to an old list, because dxToolbarImages()->Count() would then be 12 instead of 6. They would also show texts that are filled only once in the life of the process. The same test ends with a surplus shut-down followed by one start-up. If the counter went down to -1, that start-up would bring it only to 0 and the editors would not count as started, so ExpectPrepared would fail.

The times get a short addition in their own test. For dxMaxTime the present lines expect 86399 / 86400.0 once. With the new lines it has that value, then 0 after the shut-down, and then 86399 / 86400.0 again after the next start-up, while dxOneHour goes from 1.0 / 24 to 0 and back. ExpectReleased covers the middle step for all five constants.

The translation test has a different weakness. It saves three texts, registers Czech ones and restores them in its last three lines. If anything in between throws, those lines do not run, and 38914 stays "Vyj&mout" for every later test in the process. TearDown does not help, since the comment there says that it restores nothing. An object that registers in its constructor and restores in its destructor also covers the early end. I prefer that to restoring in TearDown, because the fixture would then have to know which ids each test touches.

That object reads the old text with dxLoadStr. The present test uses LoadStr for two ids and dxLoadStr for the third. LoadStr probably sees only what is already registered, so when this test runs alone it may save an empty text and write that back. The string table test reads the built-in entries through dxLoadStr without calling dxExEdtrStartup itself, so dxLoadStr is the safer source for all three.

Two facts about translations are worth pinning down. First, after the shut-down dxSmartWord(0) is "TODAY" even though the table still holds "DNES", because the header promises the built-in English value outside the bracket. Secondly, a translation that is registered after the start-up does not reach the loaded values. With "Vyj&mout" registered at that point, LoadStr(38914) gives the Czech text while dxToolbarText(ptbCut).Caption is still "Cu&t", and a nested start-up changes nothing. Only a full shut-down followed by a new start-up brings "Vyj&mout" and "DNES". This follows from the start-up reading the table once and the accessors returning references to stored strings.

The string table test gets 38914 and 38928 in its sample, with "Cu&t" and "TODAY". Both values follow from the existing checks, and they are the ids that the translation tests replace. In the usual order this test runs after those two, so it also shows that the built-in texts are back.

The picture tests mark the other side of the boundary. Loading a bitmap by name must not open the bracket, so that test ends with ExpectReleased. A list from dxLoadBlobIcons is separate from the shared one, so it should still draw after a start-up and a shut-down. I draw image 1 again and expect the same white corner and the same black outline pixel at (3, 5), while dxBlobImages is null. That would catch a loader that hands out the shared list. None of this needs a change outside the tests, because every new expectation follows from the header or from checks that are already there.

@@ -14,18 +14,9 @@
 
 namespace {
 
-class StartupTest : public ::testing::Test {
-protected:
-    void SetUp() override { TestKit::EnsureApplication(); }
-    // Start-up is counted, so every test shuts down as often as it takes. Otherwise one test's
-    // start-up would hold the texts and images alive into the next.
-    void TearDown() override {
-        while (dxExEdtrStarted()) dxExEdtrShutdown();
-    }
-};
-
-TEST_F(StartupTest, StartUpFillsTheTextsConstantsAndImagesOnce) {
-    dxExEdtrStartup();
+// The state between a start-up and the shut-down that balances it, with the built-in texts.
+void ExpectPrepared() {
+    EXPECT_TRUE(dxExEdtrStarted());
     EXPECT_EQ(dxInvalidDateText(), "Invalid Date");
     EXPECT_EQ(dxToolbarText(ptbCut).Caption, "Cu&t");
     EXPECT_EQ(dxToolbarText(ptbCut).Hint, "Cut");
@@ -35,6 +26,7 @@
     EXPECT_EQ(dxToolbarText(ptbCustom).Caption, "");
     EXPECT_EQ(dxToolbarText(ptbCustom).Hint, "");
     EXPECT_EQ(dxPopupButtonCaption(0), "&OK");
+    EXPECT_EQ(dxPopupButtonCaption(1), "&Cancel");
     EXPECT_EQ(dxPopupButtonCaption(2), "&Close");
     EXPECT_EQ(dxSmartWord(0), "TODAY");
     EXPECT_EQ(dxSmartWord(19), "NOW");
@@ -49,7 +41,66 @@
     EXPECT_EQ(dxBlobImages()->GetWidth(), 18);
     EXPECT_EQ(dxBlobImages()->GetHeight(), 16);
     EXPECT_GT(dxCheckBoxSize().cx, 0);
+    EXPECT_GT(dxCheckBoxSize().cy, 0);
     EXPECT_TRUE(Screen->HasCursor(crdxHandPoint));
+}
+
+// The state outside the start-up bracket: empty texts, zero times and sizes, no objects. Only the
+// smart words keep a value, their built-in English one.
+void ExpectReleased() {
+    EXPECT_FALSE(dxExEdtrStarted());
+    EXPECT_EQ(dxInvalidDateText(), "");
+    for (const auto button : {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom}) {
+        EXPECT_EQ(dxToolbarText(button).Caption, "") << int(button);
+        EXPECT_EQ(dxToolbarText(button).Hint, "") << int(button);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dxPopupButtonCaption(i), "") << i;
+    EXPECT_EQ(dxSmartWord(0), "TODAY") << "the built-in word is back";
+    EXPECT_EQ(dxSmartWord(19), "NOW");
+    EXPECT_DOUBLE_EQ(dxOneSecond(), 0);
+    EXPECT_DOUBLE_EQ(dxOneMinute(), 0);
+    EXPECT_DOUBLE_EQ(dxOneHour(), 0);
+    EXPECT_DOUBLE_EQ(dxMinTime(), 0);
+    EXPECT_DOUBLE_EQ(dxMaxTime(), 0);
+    EXPECT_EQ(dxPictureCanvas(), nullptr);
+    EXPECT_EQ(dxToolbarImages(), nullptr);
+    EXPECT_EQ(dxBlobImages(), nullptr);
+    EXPECT_EQ(dxCheckBoxSize().cx, 0);
+    EXPECT_EQ(dxCheckBoxSize().cy, 0);
+}
+
+// Registers a translation and puts the former text back at the end of the scope, also when the
+// test ends early. Registrations outlive a test, and TearDown restores none.
+class TranslatedText {
+public:
+    TranslatedText(int id, const std::string& text) : FId(id), FOld(dxLoadStr(id)) { RegisterStringResource(id, text); }
+    ~TranslatedText() { RegisterStringResource(FId, FOld); }
+    TranslatedText(const TranslatedText&) = delete;
+    TranslatedText& operator=(const TranslatedText&) = delete;
+
+private:
+    const int FId;
+    const std::string FOld;
+};
+
+class StartupTest : public ::testing::Test {
+protected:
+    // Start-up is counted, so every test shuts down as often as it takes, before and after.
+    // Otherwise an earlier start-up would hold the texts and images alive into the next test.
+    void SetUp() override {
+        TestKit::EnsureApplication();
+        ShutDownFully();
+    }
+    void TearDown() override { ShutDownFully(); }
+    static void ShutDownFully() {
+        while (dxExEdtrStarted()) dxExEdtrShutdown();
+    }
+};
+
+TEST_F(StartupTest, StartUpFillsTheTextsConstantsAndImagesOnce) {
+    ExpectReleased();
+    dxExEdtrStartup();
+    ExpectPrepared();
 }
 
 TEST_F(StartupTest, TheTimeConstantsStopBefore24Hours) {
@@ -62,37 +113,49 @@
     // the next day.
     EXPECT_DOUBLE_EQ(dxMaxTime(), (23 * 3600 + 59 * 60 + 59) / 86400.0);
     EXPECT_LT(dxMaxTime(), 1.0);
+    // A full shut-down clears the constants, and the next start-up sets them again.
+    dxExEdtrShutdown();
+    ExpectReleased();
+    dxExEdtrStartup();
+    EXPECT_DOUBLE_EQ(dxOneHour(), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(dxMaxTime(), 86399 / 86400.0);
 }
 
 TEST_F(StartupTest, OnlyTheBalancingShutDownReleases) {
     dxExEdtrStartup();
     TImageList* images = dxToolbarImages();
-    dxExEdtrStartup();
-    // The same list pointer shows that the second start-up only raised the count.
+    TImageList* blobs = dxBlobImages();
+    TCanvas* canvas = dxPictureCanvas();
+    dxExEdtrStartup();
+    // The same pointers show that the second start-up only raised the count.
     EXPECT_EQ(dxToolbarImages(), images) << "the second start-up does no work";
+    EXPECT_EQ(dxBlobImages(), blobs);
+    EXPECT_EQ(dxPictureCanvas(), canvas);
     dxExEdtrShutdown();
     // The first shutdown balances only the second start-up, so everything stays alive.
-    EXPECT_TRUE(dxExEdtrStarted());
-    EXPECT_NE(dxToolbarImages(), nullptr);
-    dxExEdtrShutdown();
-    EXPECT_FALSE(dxExEdtrStarted());
-    EXPECT_EQ(dxToolbarImages(), nullptr);
-    EXPECT_EQ(dxPictureCanvas(), nullptr);
-    // The full shutdown clears the loaded toolbar text, while the smart word falls back to its
-    // built-in value instead of becoming empty.
-    EXPECT_EQ(dxToolbarText(ptbCut).Caption, "");
-    EXPECT_EQ(dxSmartWord(0), "TODAY") << "the built-in word is back";
+    ExpectPrepared();
+    dxExEdtrShutdown();
+    ExpectReleased();
     dxExEdtrShutdown();  // unbalanced: nothing happens
-    EXPECT_FALSE(dxExEdtrStarted());
+    ExpectReleased();
+}
+
+TEST_F(StartupTest, AStartUpAfterTheReleaseFillsEverythingAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        dxExEdtrStartup();
+        ExpectPrepared();
+        dxExEdtrShutdown();
+        ExpectReleased();
+    }
+    // A shut-down too many is not counted, so a single start-up is still enough.
+    dxExEdtrShutdown();
+    dxExEdtrStartup();
+    ExpectPrepared();
 }
 
 TEST_F(StartupTest, ATranslatedStringTableChangesTheTextsButNotTheNumbers) {
-    // The current texts are saved and written back at the end, so tests that run later see the
-    // built-in strings.
-    const std::string oldCaption = LoadStr(38914), oldWord = LoadStr(38928), oldValid = dxLoadStr(dxSInvalidInput);
-    RegisterStringResource(38914, "Vyj&mout");
-    RegisterStringResource(38928, "DNES");
-    RegisterStringResource(38948, "Neplatná hodnota. Změny zrušíte klávesou Esc");
+    const TranslatedText caption(38914, "Vyj&mout"), word(38928, "DNES");
+    const TranslatedText invalid(38948, "Neplatná hodnota. Změny zrušíte klávesou Esc");
     // The translations are registered before start-up, because start-up reads its texts from the
     // table.
     dxExEdtrStartup();
@@ -101,10 +164,24 @@
     EXPECT_EQ(dxLoadStr(dxSInvalidInput), "Neplatná hodnota. Změny zrušíte klávesou Esc");
     dxAddEditorStrings();  // the built-in texts never undo a translation
     EXPECT_EQ(LoadStr(38914), "Vyj&mout");
-    // Restores the table, since registrations outlive the test and TearDown restores nothing.
-    RegisterStringResource(38914, oldCaption);
-    RegisterStringResource(38928, oldWord);
-    RegisterStringResource(38948, oldValid);
+    // Outside the bracket the smart word is the built-in one, not the translation in the table.
+    dxExEdtrShutdown();
+    ExpectReleased();
+}
+
+TEST_F(StartupTest, ATranslationInsideTheBracketWaitsForTheNextStartUp) {
+    dxExEdtrStartup();
+    const TranslatedText caption(38914, "Vyj&mout"), word(38928, "DNES");
+    EXPECT_EQ(LoadStr(38914), "Vyj&mout");
+    // The texts were read by the start-up, and a nested one does not read them again.
+    ExpectPrepared();
+    dxExEdtrStartup();
+    ExpectPrepared();
+    dxExEdtrShutdown();
+    dxExEdtrShutdown();
+    dxExEdtrStartup();
+    EXPECT_EQ(dxToolbarText(ptbCut).Caption, "Vyj&mout");
+    EXPECT_EQ(dxSmartWord(0), "DNES");
 }
 
 TEST_F(StartupTest, TheStringTableHasEveryEntryOfTheEditorFamily) {
@@ -117,7 +194,9 @@
     for (const Entry e : {Entry{38901, "True"}, Entry{38902, "False"}, Entry{38903, "Today"}, Entry{38904, "Clear"},
              Entry{38906, "&Cancel"}, Entry{38919, "&Save To..."}, Entry{38924, "Load from file..."},
              Entry{38926, "Toolbox"}, Entry{38945, "BOM"}, Entry{38949, "&Undo"}, Entry{38950, "&Redo"},
-             Entry{38951, "Error"}, Entry{38952, "Cu&t"}, Entry{38956, "Select &All"}})
+             Entry{38951, "Error"}, Entry{38952, "Cu&t"}, Entry{38956, "Select &All"},
+             // The translation tests above replace these two and put them back.
+             Entry{38914, "Cu&t"}, Entry{38928, "TODAY"}})
         EXPECT_EQ(dxLoadStr(e.Id), e.Text) << e.Id;
     EXPECT_EQ(dxLoadStr(38908), "") << "no entry between the groups";
 }
@@ -147,6 +226,8 @@
     }
     // A name that has no picture raises EResNotFound rather than returning an empty bitmap.
     EXPECT_THROW(dxLoadEditorBitmap("DXTOOL_PRINT"), EResNotFound);
+    // Loading by name needs no start-up and causes none.
+    ExpectReleased();
 }
 
 TEST_F(StartupTest, TheBlobIconsAreMaskedWithOlive) {
@@ -156,6 +237,14 @@
     list->Draw(b->Canvas(), 0, 0, 1);
     EXPECT_EQ(b->GetPixel(0, 0), clWhite) << "olive is transparent";
     EXPECT_EQ(b->GetPixel(3, 5), clBlack) << "the document's outline";
+    // This list is not the shared one, so it still draws after the shared one is released.
+    dxExEdtrStartup();
+    dxExEdtrShutdown();
+    EXPECT_EQ(dxBlobImages(), nullptr);
+    auto again = WhiteBitmap(20, 20);
+    list->Draw(again->Canvas(), 0, 0, 1);
+    EXPECT_EQ(again->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(again->GetPixel(3, 5), clBlack);
 }
 
 // --- size grip ------------------------------------------------------------------------------------
